The level preview tests trust the log and the saved screenshot. A level that ends up missing, or a picture of nothing but background, passes as long as nothing is logged. These tests are meant to show that shipped levels really build from the shipped templates, so that gap matters.

The sweep and the theme previews should fail when a level did not load, and a theme preview should fail when its picture contains no world sprites. The tests should also show that the selected level number decides what is built, independently of the random seed.

Both tests in this fixture follow the same pattern: open a `LogCapture`, call `Build(level)`, run some frames and pass the capture to `ExpectQuiet`. The theme test also saves a screenshot and asserts that the file was written. Neither test asks whether the world contains a level. A quiet log is good evidence that no template or marker was rejected, but it says nothing about work that never happened.

`Build` makes this gap easy to miss. It always loads the scene named "1" and chooses the level only through `staticSelectedCurrentScene`. The `ASSERT_TRUE` on `LoadSceneNow` therefore covers the shared scene file, not the map of the selected level. In addition, a fatal assertion inside a helper returns only from that helper. If the load fails, the sweep still runs two frames on a world without the scene and moves on to the next level.

The program already records the fact I need. `Application::HasRunFailed` reports that a scene, a template or a level's map could not be loaded. I want `ExpectBuilt` to read that flag, to check that the active scene is still "1", and to check that an active `GameManagerScript` exists. The scene name also catches a level that switches to another scene during its first frames. Putting the level's number in each message keeps a failure in a long sweep traceable.

The failure flag is static, so it outlives a `Runtime`. Without a reset, one bad level would make every later level in the sweep look bad too, and a failure reported by the fixture's first start would leak into the first real check. `Build` therefore calls `ClearRunFailure` after it has replaced the runtime and before it loads the scene. Each check then refers to exactly one level. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the scene itself cannot be loaded, which is reasonable because all levels share that scene.

Take level 15 and suppose its map cannot be read, the failure is reported, and no line that `ExpectQuiet` objects to reaches the log. With the present lines the seed is 15, the selected scene is "15", scene "1" loads, two frames run and the sweep accepts the level. With `ExpectBuilt`, `HasRunFailed` returns true and the test fails with "level 15". For a level that loads properly the flag is false after the reset, so the result stays a pass.

The theme preview has a similar hole. `SaveScreenshot` returning true means that a file was written, and a plain background is a perfectly valid image. `RenderSystem` keeps the statistics of the last drawn frame, including the number of world sprites, so I can require that number to be above zero after the 20 frames. I considered examining the pixels through `ReadPixels`, but that would need a rule for what counts as background, and overlay layers could satisfy it without any world being drawn. The sprite count answers the question directly, and I place the check before the save so the picture is still written for inspection.

None of this shows that the level number has any effect. If every number quietly produced the same map, all the checks so far would pass. I therefore want a test that builds one level of each theme and compares the object names found in the world. `Build` currently seeds `Random` with the level number, so two levels could differ merely because their random draws differ. An overload taking an explicit seed lets the new test use seed 1 throughout, while `Build(level)` keeps seeding with the level number as before.

For the comparison, `ObjectNames` walks every root depth-first with inactive objects included, since parts of a level may be asleep outside the view. Comparing levels 3 and 15 then means comparing two lists of strings, which differ if a name, the order or the number of objects differs. I avoid fixed expected counts or names, because those would break whenever a level designer changes a map. The assumption that levels of different themes never give identical lists is an inference from their having different maps and styles, but it is a very safe one.

The five theme levels are now needed in two tests, so they belong in one constant in the fixture, and the failure message can use it to name both levels of a matching pair. The new test compares each level with all earlier ones, which gives ten pairs for five levels. It runs only two frames per level, the same as the sweep, and it creates no backend, so it should add little to the running time. The existing log and screenshot checks remain in place beside the new ones.

@@ -9,6 +9,7 @@
 #include "platform/app/Random.h"
 #include "platform/assets/SceneManager.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderSystem.h"
 
 // The shipped level scene building shipped levels from the shipped templates.
 namespace {
@@ -32,12 +33,35 @@
         engine::Application::SetPersistentDataPath({});
         engine::Application::SetTemporaryCachePath({});
     }
-    void Build(int level)
+    // One level of each theme.
+    static constexpr int THEME_LEVELS[] = {3, 15, 27, 35, 48};
+
+    void Build(int level) { Build(level, uint32_t(level)); }
+    void Build(int level, uint32_t seed)
     {
         runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-        engine::Random::InitState(uint32_t(level));
+        engine::Application::ClearRunFailure();
+        engine::Random::InitState(seed);
         GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
         ASSERT_TRUE(runtime->GetSystem<engine::SceneManager>().LoadSceneNow("1"));
+    }
+    // A quiet log does not tell a built level from one that was never built.
+    void ExpectBuilt(int level)
+    {
+        EXPECT_FALSE(engine::Application::HasRunFailed()) << "level " << level;
+        EXPECT_EQ(runtime->GetSystem<engine::SceneManager>().GetActiveSceneName(), "1") << "level " << level;
+        EXPECT_NE(runtime->FindObjectOfType<GameManagerScript>(), nullptr) << "level " << level;
+    }
+    // The names of all objects in the world, parents before their children.
+    std::vector<std::string> ObjectNames() const
+    {
+        std::vector<std::string> names;
+        for (auto& root : runtime->GetRoots())
+            root->VisitSubtree(true, [&](const engine::GameObject& o) {
+                names.push_back(o.name);
+                return true;
+            });
+        return names;
     }
 
     TempFolder data;
@@ -56,8 +80,9 @@
 {
     for (int level = 1; level <= 100; level += CONTENT_SWEEP_STEP) {
         engine::LogCapture log;
-        Build(level);
+        ASSERT_NO_FATAL_FAILURE(Build(level));
         Frames(2);
+        ExpectBuilt(level);
         ExpectQuiet(log, level);
     }
 }
@@ -66,15 +91,34 @@
 // test-output/templates/level N.png.
 TEST_F(LevelPreviewTest, OneLevelOfEachTheme)
 {
-    for (int level : {3, 15, 27, 35, 48}) {
+    for (int level : THEME_LEVELS) {
         engine::LogCapture log;
-        Build(level);
+        ASSERT_NO_FATAL_FAILURE(Build(level));
         Look({24, 16, 0}, 48, 32);
         Frames(20);
+        ExpectBuilt(level);
+        // A picture of the bare background would be saved just as well.
+        EXPECT_GT(runtime->GetSystem<engine::RenderSystem>().GetLastDrawStats().sprites, 0) << "level " << level;
         std::string error;
         ASSERT_TRUE(backend->SaveScreenshot(OutputFile("level " + std::to_string(level)), &error)) << error;
         ExpectQuiet(log, level);
     }
 }
 
+// The selected level decides what is built: on one and the same seed, no two themes give
+// the same objects.
+TEST_F(LevelPreviewTest, LevelsOfDifferentThemesHoldDifferentObjects)
+{
+    std::vector<std::vector<std::string>> built;
+    for (int level : THEME_LEVELS) {
+        ASSERT_NO_FATAL_FAILURE(Build(level, 1));
+        Frames(2);
+        ExpectBuilt(level);
+        const auto names = ObjectNames();
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_NE(names, built[i]) << "levels " << THEME_LEVELS[i] << " and " << level;
+        built.push_back(names);
+    }
+}
+
 } // namespace
